Recording an error in FATAL.LOG takes two separate file writes, one for the time line and one for the error line. Some callers carry on after reporting, so this cost can recur. Record both lines with a single write, leaving the text unchanged.

Today `ERROR_error` formats the error line into `acLine`, then calls `s_bWriteAll` twice, once for `acTime` and once for `acLine`. Each call measures its text with `strlen` and issues at least one `write`, so one error costs two system calls on the file. That hardly matters for an error that ends in a reset, but the history flasher view reports an invalid justification through `ERROR_error` and then simply returns its anchor. If that happens while drawing, it probably repeats, and the file writes are then the expensive part of the report.

I want both lines in one buffer, handed to `s_bWriteAll` once. The time text goes first, and the error line is formatted directly behind it, so it needs no second copy. `writev` would also give one system call, but a short write would then mean adjusting two segments, whereas the existing loop already handles a short write of a contiguous buffer. Since the caller already knows both lengths, `s_bWriteAll` can take the byte count as a parameter instead of measuring the text again.

For description "NO TIMERS", file "f.cpp" and line 2, the error line is 31 bytes including its newline, and a normal `ctime_r` line is 25. The present code issues writes of 25 and 31 bytes; the new code issues one of 56, with the same bytes in the same order. With a 200-character description, `snprintf` still stops at 127 characters because its limit stays `ERROR_LINE`, and the last one still becomes the newline. The record is then 152 bytes, which fits in `sizeof acTime + ERROR_LINE`. If the time text is empty, the error line starts at the front of the buffer.

The final `log_me` must receive only the error line, so it gets the pointer behind the time text, not the start of the record. The comment on `ERROR_LINE` also needs rewording, because the error line no longer has a buffer of exactly that size. A useful side effect is that two threads reporting together are less likely to interleave their lines, provided the file is opened in append mode, though a short write can still split a record. Tests should pin down the two-line content for a short and an overlong description, and that a following error starts on its own line.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// The path and each line are built in buffers of this size (longer text is cut).
+// Room for the path and for the error line, terminator included (longer text is cut).
 constexpr size_t ERROR_LINE = 128;
 
-bool s_bWriteAll(int fd, const char *pcText)
+bool s_bWriteAll(int fd, const char *pcText, size_t left)
 {
-    size_t left = std::strlen(pcText);
     while (left > 0) {
         ssize_t n = write(fd, pcText, left);
         if (n < 0 && errno == EINTR) {
@@ -58,24 +57,28 @@
         }
     }
 
-    char acLine[ERROR_LINE];
-    snprintf(acLine, sizeof acLine, "error: %s in %s at %u%c", pDescription != nullptr ? pDescription : "",
+    // The time line and, right behind it, the error line: one buffer, so that
+    // the file is written once per error.
+    char acRecord[sizeof acTime + ERROR_LINE];
+    size_t timeLength = std::strlen(acTime);
+    std::memcpy(acRecord, acTime, timeLength);
+    char *pcLine = acRecord + timeLength;
+    snprintf(pcLine, ERROR_LINE, "error: %s in %s at %u%c", pDescription != nullptr ? pDescription : "",
              pFilename != nullptr ? pFilename : "", u32LineNumber, '\n');
     // A cut line keeps its newline: without it the next error would be
     // appended to this line and the file would no longer be two lines per error.
-    size_t length = std::strlen(acLine);
-    if (length > 0 && acLine[length - 1] != '\n') {
-        acLine[length - 1] = '\n';
+    size_t length = std::strlen(pcLine);
+    if (length > 0 && pcLine[length - 1] != '\n') {
+        pcLine[length - 1] = '\n';
     }
     if (fd >= 0) {
-        s_bWriteAll(fd, acTime);
-        s_bWriteAll(fd, acLine);
+        s_bWriteAll(fd, acRecord, timeLength + length);
         close(fd);
     } else {
         int err = errno;
         log_me(" Error opening %s, Result = %d, error %d, %s", acPath, fd, err, strerror(err));
     }
-    log_me("%s", acLine);
+    log_me("%s", pcLine);
 }
 
 void ERROR_vFatal(const char *pFilename, U32 u32LineNumber, const char *pDescription)
